The WAV encoder does not account for everything it is handed. An offline export that passes a block longer than the ring waits forever, and it can lose a block when the queue of gaps is full. A block with an unexpected channel count is counted as lost but leaves no silence, so later audio comes early. A resampler error goes unnoticed and the take still passes as complete. Ordinary threads should get blocks of any length into the file, lost blocks should keep their time, and a resampling failure should count as a failed write. When writing failed, the closing message must not claim silence was written.

The encoder makes a promise about time: what it is given either reaches the file or leaves silence of the same length, and a take that is not whole does not pass as complete. I read `consume`, the conversion and `finish` with that promise in mind, and it breaks in several places. They belong together, because each one lets frames vanish, or blocks the thread that delivers them, without the result saying so.

The worst case is in `consume`. It offers the whole block to `fifo_.push`, and when that is refused on an ordinary thread, it wakes the writer, sleeps for a millisecond and offers the same block again. The ring refuses a block whole when there is not room for it. If the block is longer than the ring, an empty ring refuses it too, so the loop ends only if writing fails or the encoder is being stopped.

Take a mono encoder at 1000 Hz. `kRingSeconds` is 5, so the ring is sized for 5000 samples. An offline export that hands over 6000 frames in one call offers 6000 samples every millisecond, and no amount of draining makes them fit. With the new lines the largest piece is the smaller of `kChunkFrames` and half the ring, which is 2500 frames here. The block goes in as 2500, 2500 and 1000 frames, waiting for the writer whenever a piece does not fit, and `pushed_` grows by 6000.

I considered making the ring larger instead. That only moves the limit, and it costs memory for every encoder, including those that never see a long block. Splitting on the producer side needs no further storage. Using half the ring rather than all of it lets a piece fit while the writer is still working through the previous one, and with a rate of at least 1 Hz it is never zero frames.

A real-time thread must not split or wait. If it pushed part of a block and lost the rest, the result would depend on how far the writer happened to be, and today such a block is kept or lost whole. I keep that: on a real-time thread the piece is the whole block, there is one push, and a refusal turns the block into a gap. The same 6000 frames on a real-time thread still add 6000 samples to `pendingGap_` and 6000 frames to `lost_`.

The second loss is just above that loop. When `publishGap` returns false, the block is dropped at once, whatever thread is calling. The comment in the loop says an ordinary thread waits so that nothing is lost there, but a full gap queue contradicts it. This can only happen after earlier losses, so it is rare, yet the remedy is the same wait. The writer takes gaps out as it reaches them, so waking it and trying again should free an entry.

Both waits need the same exits: a real-time caller, a failed write, or an encoder that is stopping. I put them in one local lambda, `waitForRoom`, which returns false when waiting is not allowed. After a failed write or a stop, only the part of the block that has not been queued is dropped. The pieces already in the ring have been added to `pushed_`, so the remaining gap is stamped at the right position when it is published later.

The third problem is the branch for a block whose channel count differs from `inChans_`. It adds the frames to `lost_` but does not touch `pendingGap_`. A stereo encoder given a mono block of 441 frames counts 441 lost frames and writes no silence, so everything after it comes 441 input frames early, while the message in `finish` says silence was written. With the new lines `pendingGap_` grows by 882 samples, because a gap is measured in the ring's own layout and not the block's.

Converting such a block instead of silencing it is possible, but it would need a conversion buffer on a thread that must not allocate. Callers probably never send a mismatched block anyway, since the encoder is created with the channel's own format. Keeping the timeline right is the promise the rest of the code already makes, so that is where I stop.

The fourth problem is the resampler. Both `soxr_process` calls discard the returned error. In `writeChunk`, a pass that takes and makes nothing breaks out of the loop even if input remains, so those frames disappear. In `finish`, an error that produces no output looks exactly like the end of the flush. In neither case does `writeFailed_` become true, so `complete` can answer true for a file with missing audio.

The two loops do nearly the same thing, so I fold them into one file-local function that either feeds input until it is used up or flushes. It returns false on an error, and also when input is left over but the resampler neither takes nor makes anything. A flush that makes nothing still means success. Both callers turn false into `writeFailed_`. The program's stop call already reports an incomplete encoder as `AUL_ERROR_CREATE`, so a resampling failure reaches the user without any new interface.

Once `writeFailed_` is set, nothing more can reach the file, because `writeFrames` discards it. Converting further chunks is then wasted work, and feeding a resampler that has reported an error makes no sense. So `writeChunk` returns early, `writeSilence` stops its loop and the final flush is skipped. The ring must still be emptied, and it is, because these returns concern only the conversion and not the popping of samples.

The message at the end of `finish` also needs care. It says the encoder wrote a number of frames of silence, which is false if the write failed before that silence was reached. When `writeFailed_` is set, I print a different line that gives the lost frames and says that writing failed. The existing wording stays for a file that was written properly. The check comes after `sf_close`, so a failure on closing is covered too.

A test should hand a 6000-frame block to a 1000 Hz mono encoder from an ordinary thread, then finish it and check that all 6000 samples come back in order with `lostFrames` at zero. A second should send the same block from a thread marked as real-time and expect 6000 frames of silence before the next block. A third should send a mono block between two stereo ones and check where the second stereo block begins. A resampler error is hard to provoke from outside, so that path probably has to rest on review, while the existing conversions between rates still exercise the shared loop.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "common/realtime_thread.h"
 #include "enc/pcm_channels.h"
@@ -21,6 +22,46 @@
 // that drain turns into silence. The writer thread starts last, once file and resampler exist;
 // finish stops and joins it, then writes the tail itself before closing the file.
 constexpr size_t kChunkFrames = 4096;
+
+// How long an ordinary thread sleeps before it looks again whether the writer has made room.
+constexpr auto kProducerPoll = std::chrono::milliseconds(1);
+
+// What the ring holds, in frames.
+constexpr size_t ringFrames(uint32_t rate) {
+    return static_cast<size_t>(rate) * WavEncoder::kRingSeconds;
+}
+
+// The most an ordinary thread pushes at once. The ring refuses a block whole, so one longer than the
+// ring would never go in; half the ring leaves room for a piece while the writer works on the last.
+constexpr size_t maxPieceFrames(uint32_t rate) {
+    return std::min(kChunkFrames, ringFrames(rate) / 2);
+}
+
+// Runs `frames` frames through the resampler and hands what it makes to write(samples, frames), one
+// call per pass. With `in` null it tells the resampler that the input has ended and takes out the
+// look-ahead it holds back. False when the resampler fails or stops taking input: frames are then
+// missing from the output.
+template <typename Write>
+bool resample(soxr_t resampler, const int16_t *in, size_t frames, uint32_t chans, std::vector<int16_t> &out,
+              Write write) {
+    const bool flushing = in == nullptr;
+    const size_t room = out.size() / chans;
+    size_t offset = 0;
+    // soxr may take only part of the input when its output buffer fills: if it uses 3000 of 4096
+    // frames, the next pass offers the remaining 1096.
+    while (flushing || offset < frames) {
+        size_t used = 0, made = 0;
+        const soxr_error_t e =
+            flushing ? soxr_process(resampler, nullptr, 0, nullptr, out.data(), room, &made)
+                     : soxr_process(resampler, in + offset * chans, frames - offset, &used, out.data(), room, &made);
+        if (e) return false;
+        write(out.data(), made);
+        offset += used;
+        // The end of a flush; with input left over it is a failure, and going on would spin.
+        if (used == 0 && made == 0) return flushing;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,7 +130,7 @@
 WavEncoder::WavEncoder(SNDFILE *file, soxr_t resampler, uint32_t inRate, uint32_t inChans, uint32_t outChans,
                        bool paused)
     : file_(file), resampler_(resampler), inRate_(inRate), inChans_(inChans), outChans_(outChans),
-      fifo_(static_cast<size_t>(inRate) * inChans * kRingSeconds), chunk_(kChunkFrames * inChans),
+      fifo_(ringFrames(inRate) * inChans), chunk_(kChunkFrames * inChans),
       mapped_(kChunkFrames * outChans), paused_(paused) {
     if (resampler_) {
         // Room for one chunk at the output rate plus the resampler's own look-ahead.
@@ -108,40 +149,60 @@
     // silence for the pause.
     if (frames == 0 || paused_.load(std::memory_order_acquire) || stopping_.load(std::memory_order_acquire))
         return;
+    // Frames that do not reach the ring become silence in the file. A gap is measured in the ring's
+    // channel count, whatever the block's own was.
+    const auto drop = [this](size_t count) {
+        pendingGap_ += static_cast<uint64_t>(count) * inChans_;
+        lost_.fetch_add(count, std::memory_order_relaxed);
+    };
     if (chans != inChans_) {
-        lost_.fetch_add(frames, std::memory_order_relaxed);
+        drop(frames);
         return;
     }
-    const size_t count = static_cast<size_t>(frames) * chans;
-    const auto drop = [&] {
-        pendingGap_ += count;
-        lost_.fetch_add(frames, std::memory_order_relaxed);
-    };
-    if (!publishGap()) {
-        drop();
-        return;
-    }
-    while (!fifo_.push(samples, count)) {
-        // A full ring on a real-time thread loses the block rather than stall the audio (the writer
-        // puts silence in its place). An ordinary thread (an offline export pulling faster than real
-        // time) waits for the writer instead, so nothing is lost there.
-        if (onRealtimeThread() || writeFailed_.load(std::memory_order_acquire) ||
-            stopping_.load(std::memory_order_acquire)) {
-            drop();
-            return;
-        }
+    const auto wakeWriter = [this] {
         wake_.fetch_add(1, std::memory_order_release);
         wake_.notify_one();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    pushed_ += count;
-    wake_.fetch_add(1, std::memory_order_release);
-    wake_.notify_one();
+    };
+    // A full ring or gap queue on a real-time thread loses the block rather than stall the audio (the
+    // writer puts silence in its place). An ordinary thread (an offline export pulling faster than
+    // real time) waits for the writer instead, so nothing is lost there unless writing has failed or
+    // the encoder is stopping. False when the caller must not wait.
+    const bool realtime = onRealtimeThread();
+    const auto waitForRoom = [&] {
+        if (realtime || writeFailed_.load(std::memory_order_acquire) || stopping_.load(std::memory_order_acquire))
+            return false;
+        wakeWriter();
+        std::this_thread::sleep_for(kProducerPoll);
+        return true;
+    };
+    while (!publishGap()) {
+        if (!waitForRoom()) {
+            drop(frames);
+            return;
+        }
+    }
+    // A real-time thread offers the block once, so it is kept or lost whole. An ordinary one hands it
+    // over in pieces, so a block longer than the ring gets through as the writer makes room.
+    const size_t piece = realtime ? frames : maxPieceFrames(inRate_);
+    size_t done = 0;
+    while (done < frames) {
+        const size_t count = std::min<size_t>(piece, frames - done);
+        if (fifo_.push(samples + done * chans, count * chans)) {
+            pushed_ += count * chans;
+            done += count;
+            wakeWriter();
+        } else if (!waitForRoom()) {
+            // The pieces already pushed stay; the gap is stamped behind them.
+            drop(frames - done);
+            return;
+        }
+    }
 }
 
 // Gaps are stamped with pushed_, the count of samples queued before them, which the writer
 // compares with popped_. When the queue is full, pendingGap_ stays and keeps growing; pushed_
-// stands still meanwhile, so one later entry covers all those drops.
+// stands still meanwhile, so one later entry covers all those drops. Calling it again after a
+// refusal is safe: nothing has changed until an entry is free.
 bool WavEncoder::publishGap() {
     if (pendingGap_ == 0) return true;
     const uint64_t w = gapsWritten_.load(std::memory_order_relaxed);
@@ -192,7 +253,7 @@
 }
 
 void WavEncoder::writeSilence(uint64_t samples) {
-    while (samples > 0) {
+    while (samples > 0 && !writeFailed_) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(samples, chunk_.size()));
         std::fill_n(chunk_.begin(), n, int16_t{0});
         writeChunk(n);
@@ -201,28 +262,23 @@
 }
 
 void WavEncoder::writeChunk(size_t samples) {
+    // Nothing reaches the file after a failure, and a resampler that failed must not be fed again.
+    // drain still goes on emptying the ring.
+    if (writeFailed_) return;
     const auto frames = static_cast<uint32_t>(samples / inChans_);
     mapChannels(chunk_.data(), frames, inChans_, mapped_.data(), outChans_);
     if (!resampler_) {
         writeFrames(mapped_.data(), frames);
         return;
     }
-    size_t offset = 0;
-    // soxr may take only part of the input when its output buffer fills: if it uses 3000 of 4096
-    // frames, the next pass offers the remaining 1096. A pass that neither takes nor makes
-    // anything ends the loop, which would otherwise spin.
-    while (offset < frames) {
-        size_t used = 0, made = 0;
-        soxr_process(resampler_, mapped_.data() + offset * outChans_, frames - offset, &used, resampled_.data(),
-                     resampled_.size() / outChans_, &made);
-        writeFrames(resampled_.data(), made);
-        offset += used;
-        if (used == 0 && made == 0) break;
-    }
+    // Frames the resampler did not deliver are missing from the file just as unwritten ones are.
+    if (!resample(resampler_, mapped_.data(), frames, outChans_, resampled_,
+                  [this](const int16_t *out, size_t made) { writeFrames(out, made); }))
+        writeFailed_ = true;
 }
 
 void WavEncoder::writeFrames(const int16_t *frames, size_t count) {
-    // After the first failure frames are discarded here, while drain goes on emptying the ring.
+    // One chunk can take several writes: after the first that fails, the rest are discarded here.
     if (count == 0 || writeFailed_) return;
     if (sf_writef_short(file_, frames, static_cast<sf_count_t>(count)) != static_cast<sf_count_t>(count))
         writeFailed_ = true;
@@ -243,24 +299,25 @@
     // Blocks lost at the very end: no later block carried their gap to the writer.
     writeSilence(pendingGap_);
     pendingGap_ = 0;
-    if (resampler_) {
+    if (resampler_ && !writeFailed_) {
         // The resampler holds back its look-ahead until told the input has ended.
-        for (;;) {
-            size_t made = 0;
-            soxr_process(resampler_, nullptr, 0, nullptr, resampled_.data(), resampled_.size() / outChans_, &made);
-            if (made == 0) break;
-            writeFrames(resampled_.data(), made);
-        }
+        if (!resample(resampler_, nullptr, 0, outChans_, resampled_,
+                      [this](const int16_t *out, size_t made) { writeFrames(out, made); }))
+            writeFailed_ = true;
     }
     if (sf_close(file_) != 0) writeFailed_ = true;
     file_ = nullptr;
-    if (const uint64_t lost = lost_.load(std::memory_order_relaxed))
-        std::fprintf(stderr, "aul: WAV encoder wrote %llu frames of silence for blocks it lost (writer fell behind)\n",
-                     static_cast<unsigned long long>(lost));
+    if (const uint64_t lost = lost_.load(std::memory_order_relaxed)) {
+        // After a failure the silence for those blocks may never have reached the file.
+        const char *message =
+            writeFailed_ ? "aul: WAV encoder lost %llu frames and could not complete the file (writing failed)\n"
+                         : "aul: WAV encoder wrote %llu frames of silence for blocks it lost (writer fell behind)\n";
+        std::fprintf(stderr, message, static_cast<unsigned long long>(lost));
+    }
 }
 
 // Takes the lock so that a finish in progress is waited for, including the result of closing the
-// file.
+// file. A resampler failure counts as a failed write: frames are missing either way.
 bool WavEncoder::complete() const {
     std::lock_guard lock(finishMutex_);
     return finished_ && !writeFailed_;
